The curve set tests compare a rebuilt set with a fresh one but ignore the per-channel RGB and CMYK tables, so stale ones would go unnoticed after a slider move. Include those tables in the comparison, and cover an RGB and a CMYK slider move.

Snapshot stands for the current curve set when an in-place rebuild is checked against FullBuild, but it holds six byte vectors: rgb, yc, cmyk, hue, saturation and value. CurveSet also carries rgbChannelTables and cmykChannelTables, which are the RGB and CMYK blocks again, split by channel and made together with the block. Take never reads them, so the defaulted operator== can call two sets equal while their channel tables differ.

Suppose blockCount for RGB is 2 and a rebuild refreshes the second block in rgbCurves but leaves its channel table at the old values. With the present members, both snapshots hold the same 1536 bytes of RGB curves and compare equal. With the channel tables copied as well, another 1536 bytes take part, the stale row differs from the fresh one, and the comparison fails. For one CMYK block the extra copy is 1024 bytes.

I extend Snapshot instead of comparing the tables in one separate test, because every existing comparison then covers them too. The channel tables are fixed arrays with kMaxStages rows, so copying them whole is tempting. However, rows past blockCount are not in use and may keep old contents after the chain changes shape. I therefore copy only the rows in use and take the row size from the array itself. The comment on operator== has to say eight vectors instead of six.

The new test moves the green offset of the second RGB stage to 60 and the black offset of the CMYK stage to -50, then rebuilds. Equality with FullBuild alone is not quite enough, since tables that both paths fail to refresh could still match. So the test also requires the RGB and CMYK channel tables to differ from a snapshot taken before the move. That relies on an offset change altering the curve, which is probably safe for offsets this large, although I infer it from the track names and not from the builders.

@@ -21,6 +21,8 @@
 // A copy of every buffer of the current set, to compare a rebuilt set with a fresh one.
 struct Snapshot {
     std::vector<uint8_t> rgb, yc, cmyk, hue, saturation, value;
+    // The RGB and CMYK blocks again, split by channel; they must follow every rebuild as well.
+    std::vector<uint8_t> rgbChannels, cmykChannels;
     // Each buffer is copied for blockCount blocks of its model's block size, so only blocks in use
     // are compared.
     static Snapshot Take() {
@@ -34,9 +36,13 @@
                 grab(staticPluginState.curves.cmykCurves, n(kStageCmyk) * kCmykBlockBytes),
                 grab(staticPluginState.curves.hueCurves, n(kStageHsv) * kHueBlockBytes),
                 grab(staticPluginState.curves.saturationCurves, n(kStageHsv) * kSaturationBlockBytes),
-                grab(staticPluginState.curves.valueCurves, n(kStageHsv) * kValueBlockBytes)};
+                grab(staticPluginState.curves.valueCurves, n(kStageHsv) * kValueBlockBytes),
+                grab(staticPluginState.curves.rgbChannelTables,
+                     n(kStageRgb) * sizeof(staticPluginState.curves.rgbChannelTables[0])),
+                grab(staticPluginState.curves.cmykChannelTables,
+                     n(kStageCmyk) * sizeof(staticPluginState.curves.cmykChannelTables[0]))};
     }
-    // The defaulted comparison requires all six byte vectors to be equal.
+    // The defaulted comparison requires all eight byte vectors to be equal.
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -76,6 +82,18 @@
     // allocated.
     EXPECT_EQ(staticPluginState.curves.saturationCurves, saturationBefore);  // buffers kept
     const Snapshot incremental = Snapshot::Take();
+    EXPECT_EQ(incremental, FullBuild());
+}
+
+TEST_F(CurveSetRebuild, RgbAndCmykSliderMovesRebuildTheChannelTables) {
+    const Snapshot before = Snapshot::Take();
+    staticPluginState.stageTable.stages[5].tracks[rgb::kGreenOffset] = 60;   // second RGB stage
+    staticPluginState.stageTable.stages[4].tracks[cmyk::kBlackOffset] = -50;  // the CMYK stage
+    BuildCurves(staticPluginState);
+    const Snapshot incremental = Snapshot::Take();
+    // Tables left stale by both kinds of build would still be equal, so they must also have moved.
+    EXPECT_NE(incremental.rgbChannels, before.rgbChannels);
+    EXPECT_NE(incremental.cmykChannels, before.cmykChannels);
     EXPECT_EQ(incremental, FullBuild());
 }
 
